The PostgreSQL store tests cover a database that is stopped or crashed, but not one that is up and cannot serve a call in time. No test shows that a call blocked by another session's lock ends at the statement timeout, or that a call finding the pool fully lent out gives up after its pool wait. Please cover both, including that the timed-out calls leave the stored data unchanged and that the store works again once the lock is gone. The away-and-resume test should also check FindVersion, which it currently skips.

The opening comment of these tests lists what only the PostgreSQL store has to do: migrate once, keep the pool bounded, and answer Unavailable while the database is away. Being away is only one way in which a database fails to answer. It can also be up, accept connections and still hold a statement for a long time, typically because another session has a lock on the table.

PostgresqlStoreOptions has two limits for that situation. statementTimeout says how long one statement may run before the database ends it, with a default of 15000 ms. poolWait says how long a call waits for a free connection before it answers Unavailable, with a default of 5000 ms. If either of them stopped being applied, requests would hang during an incident, and a test that stops or crashes the cluster would probably not notice, because there the connection itself fails.

The away test has a smaller gap of the same nature. Its loop asks Find, then Create and Replace, but not FindVersion, which is the call a feed depends on. The check after the restart also reads each acknowledged calendar through Find alone. A FindVersion that answered Ok with a stale version while the database was down would therefore pass.

To produce a database that is up but stuck, I want a real lock and not a slow query. A separate libpq session runs BEGIN and then LOCK TABLE calendars IN ACCESS EXCLUSIVE MODE. That mode conflicts with plain reads as well as writes, so a single lock blocks all five calls on a calendar. A row lock would be weaker, because PostgreSQL lets ordinary reads pass it, so Find and FindVersion would answer normally.

The session goes into a small class, CalendarsLock, which owns its connection through unique_ptr with PQfinish. If an assertion leaves the test early, closing the connection ends the transaction and frees the lock, so nothing stays blocked for the next test. Held reports whether both statements succeeded, and the tests assert it first. Without that check, a failed LOCK TABLE would show up as a confusing failure in the store.

For the statement limit I set statementTimeout to 500 ms, create a calendar called locked, take the lock and run Find, FindVersion, Create, Replace and Delete in turn. Each must answer Unavailable in less than 5 seconds. That bound is generous compared with 500 ms, so a loaded machine does not make the test flaky, yet it is well below the default of 15 seconds, so an option that is ignored makes the test fail.

The calls sit in a table of names and functions, so that each is timed on its own and a failure names the call. One time bound over the whole sequence would not say which call hung. This needs std::function, hence the functional header. The error counter must also rise by at least the number of calls, since CalendarStore documents that every call that answered Unavailable is counted.

Unavailable promises more than a status: the CalendarStore contract says that nothing was changed. After the lock is released, the calendar must therefore still have version 1 and its original choices, and while-locked must be NotFound. For instance, the Replace sent with expected version 1 and choices "{}" is cancelled while it waits for the lock. If it were applied anyway, the later Find would give version 2 and "{}", and the test would fail.

For the pool limit I use a pool of one connection and a poolWait of 300 ms, and leave statementTimeout at its default. One thread calls Find and blocks on the lock, which keeps the only connection lent out. A second Find then has no connection to take. It must answer Unavailable after at least 300 ms and in less than 3 seconds, which again separates the configured value from the default of 5 seconds.

The order of those two calls matters. If the second Find ran first, it would take the connection itself and wait on the lock, and the test would be measuring something else. Sleeping for a fixed time would only make the right order likely. Instead I ask pg_stat_activity, through the existing Ask, until one moonsheet-server connection has wait_event_type Lock. At that point the first call certainly holds the connection.

While the first thread is running, I use no ASSERT, because a fatal assertion would return and destroy a std::thread that is still joinable, which terminates the test program. The results go into local variables, the lock is released, the thread is joined, and only then are the values checked. The first Find must then answer Ok, which shows that a call delayed for less than its own limit is still served properly.

Waiting for the blocked connection and waiting for a store to resume are the same kind of loop. The away test already has such a loop, with a deadline of 10 seconds and steps of 50 ms. I move it into ComesTrue with the same two values and use it in all three tests. The message about the store not resuming stays on the assertion. One detail differs: the assertion now uses the answer that ended the loop, where the present lines ask Ready once more after it.

In the away test, FindVersion on s1 must answer Unavailable inside the section that is already timed. After the restart, each acknowledged id is read through both calls, and FindVersion must give the same status and version as Find. This holds for deleted calendars too, since the interface says that a Gone answer carries the version of the delete. For s1, which is created and never successfully changed, both must answer Ok with version 1.

One assumption remains to be checked in the store's implementation: that it treats a cancelled statement like any other database error and does not start the reconnection backoff for it. The options describe the backoff as the wait between tries to reach a database that is away, so it probably plays no part here. Waiting for Ready after the release keeps the test correct either way. The opening comment also has to mention the new subject, because it describes what these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only the PostgreSQL store has to do: migrate once when several
-// instances start together, keep its pool bounded, and answer Unavailable,
-// never a wrong answer, while the database is away, then resume by itself
-// with every acknowledged write there.
+// instances start together, keep its pool bounded, end a call that a lock or
+// a fully lent pool holds too long, and answer Unavailable, never a wrong
+// answer, while the database is away, then resume by itself with every
+// acknowledged write there.
 #include "server/postgresql_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,41 @@
   calendar.choices = R"({"calendar":"official","rows":["3.15 아버지 생신"]})";
   return calendar;
 }
+
+// Asks until the condition holds, for ten seconds at most; whether it did.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A session of its own that keeps the calendars locked, reads included: the
+// database is up, but every statement on them waits. The lock goes with
+// Release, or with the session when this object goes.
+class CalendarsLock {
+ public:
+  explicit CalendarsLock(const std::string& address)
+      : connection_(PQconnectdb(address.c_str()), PQfinish) {
+    held_ = Run("BEGIN") && Run("LOCK TABLE calendars IN ACCESS EXCLUSIVE MODE");
+  }
+  bool Held() const { return held_; }
+  bool Release() {
+    held_ = false;
+    return Run("ROLLBACK");
+  }
+
+ private:
+  bool Run(const char* sql) {
+    std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection_.get(), sql), PQclear);
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  }
+
+  std::unique_ptr<PGconn, void (*)(PGconn*)> connection_;
+  bool held_ = false;
+};
 
 class PostgresqlStoreTest : public ::testing::Test {
  protected:
@@ -146,6 +183,45 @@
   EXPECT_LE(mostSeen, 2);
 }
 
+// The pool's only connection lent to a call that waits on a lock: the next
+// call gives up after poolWait, and the first is answered once the lock goes.
+TEST_F(PostgresqlStoreTest, CallWithoutAFreeConnectionGivesUpAfterItsWait) {
+  PostgresqlStoreOptions options;
+  options.poolSize = 1;
+  options.poolWait = std::chrono::milliseconds(300);
+  std::string problem;
+  std::unique_ptr<PostgresqlStore> store = PostgresqlStore::Open(database_, options, problem);
+  ASSERT_NE(store, nullptr) << problem;
+  ASSERT_EQ(store->Create(Calendar("waited")), StoreStatus::Ok);
+  CalendarsLock lock(database_);
+  ASSERT_TRUE(lock.Held());
+
+  StoreStatus first = StoreStatus::NotFound;
+  std::thread holder([&] {
+    StoredCalendar found;
+    first = store->Find("waited", found);
+  });
+  // No ASSERT until the thread is joined.
+  const bool blocked = ComesTrue([&] {
+    return Ask(database_,
+               "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+               "'moonsheet-server' AND wait_event_type = 'Lock'") == "1";
+  });
+  const auto asked = Clock::now();
+  StoredCalendar found;
+  const StoreStatus second = store->Find("waited", found);
+  const auto waited = Clock::now() - asked;
+  const bool released = lock.Release();
+  holder.join();
+
+  EXPECT_TRUE(blocked) << "the first call never waited on the lock";
+  EXPECT_EQ(second, StoreStatus::Unavailable);
+  EXPECT_GE(waited, options.poolWait);
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(first, StoreStatus::Ok);
+}
+
 // Connections left idle in the pool across a restart of the database are
 // closed on its side: a write must go on a fresh connection, not fail on a
 // dead one (nor be sent where its fate cannot be known).
@@ -183,6 +259,49 @@
   EXPECT_EQ(Ask(database_, "SELECT version FROM calendars WHERE read_id = 'before'"), "4");
 }
 
+// The calendars locked by another session: statementTimeout ends each call,
+// which answers Unavailable and changes nothing.
+TEST_F(PostgresqlStoreTest, LockedCalendarsEndEachCallInTime) {
+  PostgresqlStoreOptions options;
+  options.statementTimeout = std::chrono::milliseconds(500);
+  std::string problem;
+  std::unique_ptr<PostgresqlStore> store = PostgresqlStore::Open(database_, options, problem);
+  ASSERT_NE(store, nullptr) << problem;
+  ASSERT_EQ(store->Create(Calendar("locked")), StoreStatus::Ok);
+  CalendarsLock lock(database_);
+  ASSERT_TRUE(lock.Held());
+
+  StoredCalendar found;
+  CalendarVersion current;
+  int64_t ignored = 0;
+  struct Call {
+    const char* name;
+    std::function<StoreStatus()> run;
+  };
+  const std::vector<Call> calls = {
+      {"Find", [&] { return store->Find("locked", found); }},
+      {"FindVersion", [&] { return store->FindVersion("locked", current); }},
+      {"Create", [&] { return store->Create(Calendar("while-locked")); }},
+      {"Replace", [&] { return store->Replace("locked", 1, "{}", 1700000100, ignored); }},
+      {"Delete", [&] { return store->Delete("locked", 1, "{}", 1700000100, ignored); }},
+  };
+  const uint64_t errorsBefore = store->DatabaseErrors();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const auto asked = Clock::now();
+    EXPECT_EQ(call.run(), StoreStatus::Unavailable);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+  }
+  EXPECT_GE(store->DatabaseErrors(), errorsBefore + calls.size());
+
+  ASSERT_TRUE(lock.Release());
+  ASSERT_TRUE(ComesTrue([&] { return store->Ready(); })) << "the store did not resume";
+  ASSERT_EQ(store->Find("locked", found), StoreStatus::Ok);
+  EXPECT_EQ(found.version, 1);
+  EXPECT_EQ(found.choices, Calendar("locked").choices);
+  EXPECT_EQ(store->Find("while-locked", found), StoreStatus::NotFound);
+}
+
 // The database stopped under a store, then started again: every call answers
 // Unavailable (promptly, without waiting on the database) while it is away,
 // then the store resumes by itself, and every acknowledged write is there.
@@ -217,6 +336,8 @@
       const auto asked = Clock::now();
       StoredCalendar found;
       EXPECT_EQ(store->Find("s1", found), StoreStatus::Unavailable);
+      CalendarVersion current;
+      EXPECT_EQ(store->FindVersion("s1", current), StoreStatus::Unavailable);
       EXPECT_EQ(store->Create(Calendar("while-away")), StoreStatus::Unavailable);
       int64_t ignored = 0;
       EXPECT_EQ(store->Replace("s0", version, "{}", 1, ignored), StoreStatus::Unavailable);
@@ -226,14 +347,13 @@
     }
 
     ASSERT_TRUE(cluster_->Start(problem)) << problem;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!store->Ready() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(store->Ready()) << "the store did not resume";
+    ASSERT_TRUE(ComesTrue([&] { return store->Ready(); })) << "the store did not resume";
     for (const std::string& id : acknowledged) {
       StoredCalendar found;
       const StoreStatus status = store->Find(id, found);
+      CalendarVersion current;
+      EXPECT_EQ(store->FindVersion(id, current), status) << id;
+      EXPECT_EQ(current.version, found.version) << id;
       if (id == acknowledged.back() || id == "s19") {
         EXPECT_EQ(status, StoreStatus::Gone) << id;
       } else {
